The listening benchmark can hide mistakes by the listener. A repeated note cancels a missed one in missed_or_wrong, and a stray wrong note adds nothing to it. A verdict that arrives more than one spacing late is credited to the following pluck with a small latency. Please match heard notes to plucks by when they sounded, and make missed_or_wrong the number of plucks missed or answered wrongly. Report repeated and stray notes as a separate count. Take the median and worst latency only from plucks heard right, and fail with a clear error if there are none.

The benchmark plays a take of 28 plucks and has to say two things about the listener: how quickly it hears a pluck, and how many plucks it gets wrong. Both figures depend on matching each heard note to the pluck that caused it. The present code makes that match from the arrival time of the verdict and never checks whether the pluck already has an answer. Both choices let errors disappear.

The count goes wrong first. The handler increments run.wrong when the midi differs from the entry in Played, and it increments next for every note. After the run, run.wrong gains int(Played.size()) - int(next). That sum equals missed plus wrong only if no pluck yields more than one note. Suppose the pluck at index 5 is heard twice as 64 and the pluck at index 9 is missed. Then next is 28, the correction is 0, and missed_or_wrong reports 0 although a pluck was lost.

An extra note of the wrong pitch is hidden as well. If all 28 plucks are heard correctly and one stray note with another midi arrives, run.wrong becomes 1 and next becomes 29. The correction is then -1 and the result is 0 again. A single repeated note of the right pitch, with nothing missed, even gives -1, which means nothing as a number of mistakes.

The latency has a related fault. The index comes from sinceStart, the time at which the note reaches the main thread, so it names the latest pluck due before the arrival. Take the pluck at index 3, a 55 due at 300 + 3 * 600 = 2100 ms, and let its verdict arrive at 2750 ms. The present expression gives (2750 - 300) / 600, which truncates to 4. The recorded latency is 50 ms and the 55 is compared with 59, so a listener that took 650 ms appears very fast and also wrong.

The heard signal already carries what is needed, because its third argument is onsetMs, the time at which the note started. The handler leaves that parameter unnamed and ignores it. The onset is in steady clock milliseconds, and fileStartMs() gives the moment from which the samples of the take are due. AudioInput::nowMs() is probably the same clock, since the present code already subtracts fileStartMs() from it. The difference between onsetMs and fileStartMs() is therefore a position in the take.

Rounding the onset to the nearest pluck would be simple, but it would give a spurious onset in the second half of a ringing note to the following pluck. I prefer to let each pluck own the whole spacing after it, moved 50 ms earlier. The onset is an estimate and may come out slightly before the true attack, so some allowance is needed. The take fades each note over its last twentieth of a second, so a real attack is not expected in those 50 ms. In the example above, an onset estimated at 2105 ms gives (2105 - 300 + 50) / 600, which floors to 3, and the latency becomes 650 ms for a correctly heard 55.

The division has to use std::floor rather than a cast to int. A false onset at 100 ms, before the first pluck, gives -150 / 600. A cast would turn that into 0 and hand the note to the first pluck, while floor gives -1. The present std::clamp has the same effect as the cast, because it forces any early note onto index 0 and can record a negative latency. I drop the clamp and treat an index outside Played as belonging to no pluck.

When several notes fall to one pluck, the first to arrive decides the result. A listener that says the wrong note and then corrects itself has still answered wrongly, so letting a later verdict repair the first would flatter it. Later notes for the same pluck, and notes that belong to no pluck, go into a count called extra. I keep this apart from missed_or_wrong so that the latter always lies between 0 and the number of plucks. In the cancellation example, missed_or_wrong becomes 1 and extra becomes 1.

The latencies should come only from plucks whose first verdict is right. Today a wrong guess contributes its arrival time like any other note, and a repeated note contributes a second, larger value for the same pluck. If the repeated 64 arrives 400 ms after its pluck, 400 ms enters the vector and may be reported as worst_ms. With one value for each pluck heard right, the median and the worst describe what the benchmark claims to measure.

This changes the meaning of an empty latenciesMs. It can now be empty although notes were heard, provided that none of them was the right first answer. The existing check still has to stop there, because the median and back() need at least one element. However, the text "nothing was heard" would then be false, so I reword it to say that no pluck was heard right. Such a run used to report a median built from wrong answers, and an error is more honest.

I let the handler only store the midi, the onset and the arrival time, and do the matching once the audio thread has finished. The rules then sit in one plain function over a list instead of being spread between a lambda and a correction after the loop. The handler also does very little while the process's CPU time is being measured. The start time is still read when each note arrives, as it is now, so nothing depends on what stop() does to it.

The counter names median_ms, worst_ms, notes and missed_or_wrong stay as they are, so anything that reads them by name keeps working. For a take in which every pluck is heard once, correctly and within its spacing, the results are the same as before. The comment at the top needs to say which plucks the median covers and what happens to further notes.

If this scoring is ever tested separately, four inputs would pin it down: a repeat combined with a miss, a stray wrong note, a verdict later than 600 ms, and an onset before the lead ends. One assumption still has to be checked against the listener, namely that its onset estimate is never more than 50 ms early. If it were, a note would fall to the previous pluck and be counted as extra while its own pluck counted as missed, so the failure would be visible in the counters.

@@ -2,8 +2,9 @@
 // the pace a microphone delivers it, on the audio thread, with the verdicts
 // arriving on the main thread as the program receives them:
 //  - OnsetToHeard: from the moment a pluck's first sample is due to its
-//    heard note reaching the main thread; the median over the take is the
-//    reported time, the worst is a counter.
+//    heard note reaching the main thread; the median over the plucks heard
+//    right is the reported time, the worst is a counter. The first note
+//    whose onset falls to a pluck is its answer; any other is an extra.
 //  - CpuWhileListening: the whole process's CPU time while listening, as a
 //    share of one core (cpu_percent).
 #include "AudioInput.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 constexpr int LeadMs = 300;
 constexpr int SpacingMs = 600;
+// A reported onset is an estimate and may lie a little before its pluck. The
+// take fades each note out over its last 50 ms, so no other attack is there.
+constexpr int OnsetSlackMs = 50;
 // Two rounds over the open strings and the notes of the A minor scale.
 const std::vector<int> Played = {40, 45, 50, 55, 59, 64, 45, 47, 48, 50, 52, 53, 55, 57,
                                  40, 45, 50, 55, 59, 64, 57, 59, 60, 62, 64, 65, 67, 69};
@@ -37,11 +43,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A heard note as it reached the main thread, its times in milliseconds
+// since the take started to play.
+struct Verdict {
+    int midi = 0;
+    double onsetMs = 0.0;
+    double arrivedMs = 0.0;
+};
+
 struct Run {
-    std::vector<double> latenciesMs;
-    int wrong = 0;
+    std::vector<double> latenciesMs; // one for each pluck heard right
+    int wrong = 0;                   // plucks answered first with another note
+    int missed = 0;                  // plucks without an answer
+    int extra = 0;                   // notes after a pluck's first, or of no pluck
     double cpuPercent = 0.0;
 };
+
+// The index of the pluck the onset falls to; outside Played if there is none.
+int pluckAt(double onsetMs) {
+    return int(std::floor((onsetMs - LeadMs + OnsetSlackMs) / SpacingMs));
+}
+
+// Verdicts are taken in the order they arrived.
+void score(const std::vector<Verdict>& verdicts, Run& run) {
+    std::vector<bool> answered(Played.size(), false);
+    for (const Verdict& verdict : verdicts) {
+        const int index = pluckAt(verdict.onsetMs);
+        if (index < 0 || index >= int(Played.size()) || answered[std::size_t(index)]) {
+            ++run.extra;
+            continue;
+        }
+        answered[std::size_t(index)] = true;
+        if (verdict.midi == Played[std::size_t(index)])
+            run.latenciesMs.push_back(verdict.arrivedMs - LeadMs - index * SpacingMs);
+        else
+            ++run.wrong;
+    }
+    run.missed = int(std::count(answered.begin(), answered.end(), false));
+}
 
 Run listenToTake(const QString& path) {
     QThread audio;
@@ -54,17 +93,11 @@
     Run run;
     QEventLoop loop;
     QObject receiver;
-    std::size_t next = 0;
-    QObject::connect(input, &AudioInput::heard, &receiver, [&](int midi, double, qint64) {
+    std::vector<Verdict> verdicts;
+    QObject::connect(input, &AudioInput::heard, &receiver, [&](int midi, double, qint64 onsetMs) {
         const std::int64_t now = AudioInput::nowMs();
-        // The nearest pluck due before now is the one heard.
-        const double sinceStart = double(now - input->fileStartMs());
-        const int index =
-            std::clamp(int((sinceStart - LeadMs) / SpacingMs), 0, int(Played.size()) - 1);
-        run.latenciesMs.push_back(sinceStart - LeadMs - index * SpacingMs);
-        if (midi != Played[std::size_t(index)])
-            ++run.wrong;
-        ++next;
+        const std::int64_t start = input->fileStartMs();
+        verdicts.push_back({midi, double(onsetMs - start), double(now - start)});
     });
     const double cpuBefore = processCpuSeconds();
     const std::int64_t wallBefore = AudioInput::nowMs();
@@ -78,7 +111,7 @@
     QMetaObject::invokeMethod(input, &AudioInput::stop, Qt::BlockingQueuedConnection);
     audio.quit();
     audio.wait();
-    run.wrong += int(Played.size()) - int(next);
+    score(verdicts, run);
     return run;
 }
 
@@ -92,7 +125,7 @@
     for (auto _ : state) {
         Run run = listenToTake(path);
         if (run.latenciesMs.empty()) {
-            state.SkipWithError("nothing was heard");
+            state.SkipWithError("no pluck was heard right");
             return;
         }
         std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
@@ -101,7 +134,8 @@
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = run.latenciesMs.back();
         state.counters["notes"] = double(Played.size());
-        state.counters["missed_or_wrong"] = run.wrong;
+        state.counters["missed_or_wrong"] = run.missed + run.wrong;
+        state.counters["extra"] = run.extra;
         state.counters["cpu_percent"] = run.cpuPercent;
     }
 }
